The opening comment of these state folder tests says an open never works through a link. The driver does accept one kind: the state folder itself may be a link that the program's own user made in a folder nobody else may write. No test holds that promise, so a stricter link check could lock such users out unnoticed. Cover it, including exclusive use of the device between processes, and correct the comment.

The comment at the top describes two obstacles, a FIFO where a file goes and a link in place of a subfolder, and then concludes that an open "never works through a link". That is right for a link at `live` inside the state folder, but too broad as a general rule. The contract in `StateDirectory.h` says that the state folder itself may be a link that root or this program's user made in a folder nobody else may write. The comment therefore denies something the driver promises, and the accepting side of that rule has no test.

The gap matters because the refusing and accepting sides pull against each other. Someone who tightens the link handling could simply refuse a link at the state folder's path as well, and checks that only expect refusals would still pass. A user who keeps the folder on another disk through a link of their own would then get 0xBFFA40C0 on every open of the device.

I want a test of its own rather than another entry among the unusable folders, whose comment speaks of a refusal and of nothing touched behind a link. Here the opposite has to hold: the driver must work behind the link. The setup is small. `root_` comes from `mkdtemp`, so only its owner may write it, and the test's own user creates both `elsewhere` and the link at `state()`. That satisfies the contract without root or other users. The target has to exist first, because a link that leads to nothing is not a usable folder.

A single successful open would be weak evidence, since it says little about where the shared state went. So a holder process opens "PXI1Slot2" with `kSameProcess` through the link and stays alive, and the test looks for its liveness file in `elsewhere/live`. With `state()` linked to `elsewhere`, a second process that opens the device meanwhile must get `code32(0xBFFA402Eu)` and a `vi` of 0, which shows that both processes meet in one session table behind the link. Once the holder is killed, the same open must return 0 and its close must return 0 too, so the dead process's record is recognised through the link as well. At the end `state()` must still be a symbolic link, because an open that replaced it with a real folder would quietly move the user's state.

The comment changes with it: "such a link" limits the prohibition to a link in place of a subfolder, and a further sentence names the link that is followed. I leave root's link out of the new test, because a non-root run cannot create one. The holder has the usual 60 second alarm and is tracked like other children, so a hang ends by itself. None of this touches the driver; the new checks should pass against the behaviour it already documents.

@@ -1,8 +1,9 @@
 // Opens of the device "PXI1Slot2" (a real device to the driver) against what
 // may lie in the driver's state folder: a FIFO where a liveness or lock file
 // goes, a link in place of a subfolder. An open never hangs on such a thing
-// and never works through a link: it is granted, or refused with 0xBFFA40C0
-// naming what it found.
+// and never works through such a link: it is granted, or refused with
+// 0xBFFA40C0 naming what it found. The state folder itself may be a link: one
+// that the program's user made in a folder nobody else may write is followed.
 #ifdef VUSCOPE_PATH
 #include <grp.h>
 #include <sched.h>
@@ -178,6 +179,36 @@
     });
     EXPECT_EQ(namesIn(elsewhere), before);
     EXPECT_TRUE(fs::is_symlink(state() + "/live"));
+}
+
+// The state folder itself is a link that this user made in a folder nobody
+// else may write: processes work in the folder it leads to and share the
+// device's reservation there, and the link stays.
+TEST_F(StateFolderSessions, AStateFolderThatIsTheUsersOwnLinkIsUsed) {
+    const std::string elsewhere = root_ + "/elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_directory_symlink(elsewhere, state());
+    vuslid::testing::Child holder([](int ready) {
+        alarm(60);
+        ChildStandIns standIns;
+        ViSession vi = 0;
+        if (open("PXI1Slot2", kSameProcess, &vi) != 0) return 1;
+        vuslid::testing::Child::signalReady(ready);
+        pause();
+        return 0;
+    });
+    track(holder);
+    ASSERT_TRUE(holder.waitReady(30000));
+    EXPECT_FALSE(namesIn(elsewhere + "/live").empty());
+    inChild([] {
+        ViSession vi = 1;
+        EXPECT_EQ(open("PXI1Slot2", kSameProcess, &vi), code32(0xBFFA402Eu));
+        EXPECT_EQ(vi, 0u);
+    });
+    kill(holder.pid(), SIGKILL);
+    holder.wait();
+    inChild([] { EXPECT_EQ(openAndClose(kSameProcess), 0) << elaboration(VI_NULL); });
+    EXPECT_TRUE(fs::is_symlink(state()));
 }
 
 // What a state folder the driver cannot or must not use meets: a refusal
